File::Open has a form that also reports the type and size of what it opened, and the platform tests do not exercise it. A wrong size, a FIFO or device taken for a regular file, or a status overwritten by a refused open would go unnoticed.

Please cover that form for regular files including an empty one, a FIFO and a device where the system has them, a name that is not UTF-8 on Linux, the paths already expected to be refused, and an injected open fault. Refused opens must leave the caller's status untouched. Existing checks stay.

File::Open comes in two forms. One takes a path and an error number, and the other also fills a FileStatus with the type and size of what was opened. The tests call only the first. The refusal loop does `other.Open(r.path, error)`, the non-UTF-8 test does `opened.Open(file, error)`, and the fault test does `file.Open(blocked, error)` and `file.Open(other, error)`. None of these receives a status, so none can notice a wrong one.

The contract of the longer form has three parts that are worth pinning down. On success the status carries the type and size found by the open itself, a FIFO or device opens without waiting and reports kOther, and the status is set only when the call returns true. A caller that uses this form to avoid a second query has nothing else to correct a wrong answer. A FIFO reported as kFile would probably be read as if it had a size and a position.

I could write one large test that holds all of this, but the interesting situations are already set up elsewhere: the refused paths, the FIFO, the odd file name and the installed fault. Rebuilding them would duplicate the platform conditions around them. So I write one new test for the plain success cases and extend the four existing tests where their fixtures already provide the input. I also keep the two-argument calls beside the new ones, because swapping them over would gain coverage of one form by losing it for the other.

The new test goes through three regular files with one File object. For the contents "0123456789" the status must say kFile and 10, for an empty string kFile and 0, and for "abc" kFile and 3. The empty file matters because a default FileStatus also has size 0, so only its type shows that the status was filled in at all: the default type is kMissing. I compare `file.Size(error)` with `status.size` as well, since both describe the same open file and nothing changes it in between.

Using one File for the three files also checks that this form replaces the file held before. Each round reads back from offset 0 into a 16-byte buffer, which is longer than any of the contents, and compares the result with the bytes just written. If the status described the new file while the descriptor still belonged to the old one, the size check or the content check would fail in the second round. The same test then opens /dev/null and expects kOther. That part is guarded by `#ifndef _WIN32`, because the path means nothing on Windows.

For refusals, a status that starts at its defaults is a weak probe. An implementation that cleared it on failure would leave kMissing and 0, which is exactly what the test had put there. So I start from kOther and 77, values that neither a reset nor a query of a missing path would plausibly produce. After a refused open with `r.path`, both must still be there. Under the present lines such an overwrite goes unseen, because no status is passed; under the new ones a status reset to kMissing and 0 fails two checks.

In the same loop I set `error` back to 0 before the second call. The two-argument open has just stored `r.error` there, so without the reset the second comparison would pass even if the longer form never wrote an error number. The `is_open()` check is repeated too, because a refused open must leave this File empty in either form.

The FIFO case needs some care, since an open that waits for a writer would hang the test. The existing test runs its opens in another thread and leaves through FAIL when they time out. I therefore put the new open after `read.get()`, where the earlier opens have already returned without waiting. The two forms probably share their implementation, so a regression would normally be caught by the timeout first. Adding a third open inside the lambda would be worse: if opens did start to wait, the single writer that the timeout branch supplies might not release them all. I check only the type here, because no size is promised for a pipe.

The fault test gains both sides of the status-reporting form. With the fault installed, opening `blocked` must fail with EACCES and leave kOther and 77 in place, even though the file exists and could be described. Opening `other` must then succeed and change the same status to kFile and 1, since that file holds one byte. This pins down that the fault reaches this form as well, and that the untouched status comes from the refusal and not from the status never being written.

The non-UTF-8 case is small: the longer form must open the same four-byte file and report kFile and 4. I leave `error_number` inside the status alone everywhere, because it is described only for kMissing and I do not want to fix a value that nobody promises. The program itself does not change, and the checks use only the existing interface and test helpers, so no new include is needed.

@@ -53,6 +53,30 @@
   EXPECT_EQ(before_error, 0);
   EXPECT_EQ(after, 0u);
   EXPECT_EQ(error, EIO);
+}
+
+// The open that gives a status tells the type and size of what it opened; one
+// File serves throughout, each open replacing the file held before.
+TEST(File, OpenGivesTheTypeAndSizeOfWhatItFound) {
+  zr::testing::TempDir dir;
+  File file;
+  int error = 0;
+  for (const std::string& bytes : {std::string("0123456789"), std::string(), std::string("abc")}) {
+    const std::string path = dir.WriteFile("f" + std::to_string(bytes.size()), bytes);
+    FileStatus status;
+    ASSERT_TRUE(file.Open(path, error, status)) << path << ": " << ErrorText(error);
+    EXPECT_EQ(status.type, ObjectType::kFile) << path;
+    EXPECT_EQ(status.size, static_cast<std::int64_t>(bytes.size())) << path;
+    EXPECT_EQ(file.Size(error), status.size) << path;
+    char buffer[16] = {};
+    const std::size_t got = file.ReadAt(0, buffer, sizeof buffer, error);
+    EXPECT_EQ(std::string(buffer, got), bytes) << path;
+  }
+#ifndef _WIN32
+  FileStatus device;
+  ASSERT_TRUE(file.Open("/dev/null", error, device)) << ErrorText(error);
+  EXPECT_EQ(device.type, ObjectType::kOther);
+#endif
 }
 
 TEST(File, OwnsItsDescriptorAndReportsTheCause) {
@@ -88,6 +112,14 @@
     EXPECT_FALSE(other.Open(r.path, error)) << r.path;
     EXPECT_EQ(error, r.error) << r.path;
     EXPECT_FALSE(other.is_open());
+    // The open that gives a status refuses alike and leaves the status alone.
+    FileStatus status{ObjectType::kOther, 77};
+    error = 0;
+    EXPECT_FALSE(other.Open(r.path, error, status)) << r.path;
+    EXPECT_EQ(error, r.error) << r.path;
+    EXPECT_FALSE(other.is_open());
+    EXPECT_EQ(status.type, ObjectType::kOther) << r.path;
+    EXPECT_EQ(status.size, 77) << r.path;
   }
 }
 
@@ -113,6 +145,13 @@
     FAIL() << "opening a FIFO waited for a writer";
   }
   EXPECT_EQ(read.get(), 0u);
+
+  // Those opens did not wait, so the one that gives a status can run here.
+  File file;
+  int error = 0;
+  FileStatus status;
+  ASSERT_TRUE(file.Open(fifo, error, status)) << ErrorText(error);
+  EXPECT_EQ(status.type, ObjectType::kOther);
 }
 
 TEST(ProcessPaths, NameTheWorkingDirectoryAndTheRunningProgram) {
@@ -145,6 +184,10 @@
   std::fclose(stream);
   File opened;
   EXPECT_TRUE(opened.Open(file, error)) << ErrorText(error);
+  FileStatus found;
+  EXPECT_TRUE(opened.Open(file, error, found)) << ErrorText(error);
+  EXPECT_EQ(found.type, ObjectType::kFile);
+  EXPECT_EQ(found.size, 4);
   std::vector<DirectoryEntry> entries;
   ASSERT_TRUE(ListDirectory(folder, entries, error)) << ErrorText(error);
   ASSERT_EQ(entries.size(), 1u);
@@ -172,6 +215,15 @@
   EXPECT_FALSE(file.Open(blocked, error));
   EXPECT_EQ(error, EACCES);
   EXPECT_TRUE(file.Open(other, error));
+  // The open that gives a status meets the same fault, its status untouched.
+  FileStatus status{ObjectType::kOther, 77};
+  EXPECT_FALSE(file.Open(blocked, error, status));
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(status.type, ObjectType::kOther);
+  EXPECT_EQ(status.size, 77);
+  EXPECT_TRUE(file.Open(other, error, status));
+  EXPECT_EQ(status.type, ObjectType::kFile);
+  EXPECT_EQ(status.size, 1);
   EXPECT_EQ(QueryFileStatus(blocked).type, ObjectType::kFile);  // it is still there
   SetOpenFault(nullptr);
   std::FILE* stream = OpenStream(blocked, "rb", error);
